A failed flush of a segment to the disk should be followed through the way a failed write is. Today, when the same downloader is started again after a failed flush, it goes on from a count that includes the bytes that may be lost. A range can therefore be taken as whole with damage in it. The transfer also keeps writing until the next flush is due, and a flush that fails on a nearly full volume is reported as not writable. Wanted: a restart fetches those bytes again, the range ends at its next write, and low space pauses every download without a status 5 report.

The downloader has two ways to lose bytes on their way to the disk: `writeData` can fail, or a later `synchronizeData` on a worker can fail. The first is handled carefully in `writeBuffer`. The buffer is dropped without being counted, free space is looked at again, and the range ends either through `lowSpace` or with `kStatusNotWritable`. The second gets only part of that care, although a failed flush is no less serious. It means that bytes already added to `downloadSize_` may never have reached the disk.

The worst consequence is in `startDownload`. It stops whatever runs and then reads `count` straight from `downloadSize_`, without asking how the last flush ended. After a failed flush that number includes the bytes in doubt. A second attempt does not reliably expose the damage either: on Linux, for example, an error in writing pages back may be reported once, after which a later fdatasync on a newly opened handle can succeed. The loss would then go unnoticed.

Take a range with `fileSize_` 1,000,000 whose row holds 400,000. All the bytes are written, so `downloadSize_` is 1,000,000, and then the closing flush fails and status 5 goes out. If the same object is started again, `count` is 1,000,000. `startDownload` is documented to report a range with no missing bytes as complete without a request, so the caller is told that all is well. With the new lines the failed result is found first, `downloadSize_` becomes the smaller of 1,000,000 and 400,000, and the transfer continues from 400,000.

The row is the right place to fall back to. The class promises that a written count is reported only after a flush that returned, and that the task stores it only when that report arrives. The row's count can lag behind the disk but should not run ahead of it, and lagging only costs some repeated traffic. `getDownloadSize` already reads it, and the constructor starts from the same value. I take the minimum of the two counts so that a failed flush can never move the range forward. A missing row gives 0, which is also safe.

I considered keeping an exact count of the last good flush instead. That would need another member, or a different meaning for `durableCount_`, which is documented as covering bytes still being flushed. Either would reach into the class declaration for the sake of a rare path. Going back to the stored count needs no new state, and `startDownload` belongs to the main thread, where the constructor already reads the row.

The result of the flush has to survive until the next start, though. When a stop waits for a flush under way, the future still holds its answer, so `awaitFlush` in `startDownload` can read it. The same holds for the closing flush, because `completeRange` hands its own outcome to `done`. The exception is `flushFailed`, which runs after `awaitFlush` has already taken the result out. So `flushFailed` puts a ready, failed future back into `flush_`. Waiting on a ready future returns at once, so closing the file again does no harm.

The check must come right after the stop and before `count` is read. It must also precede the blank address test, so that even a start that fails for want of an address leaves the count corrected. Once the result is taken, the next start does not step back a second time unless another flush fails.

The second gap is timing. `writeBuffer` currently writes the next chunk without looking at a flush that has already come back with a failure; the result is only examined once another flush is due. With 16 MiB or one second between flushes, several more chunks can land after bytes that are in doubt. I check at the top of `writeBuffer`: if no flush is under way and the last one failed, the range ends before anything more is written. A flush still running is left alone, so the transfer does not wait for the disk. A successful result is simply consumed there.

The third gap is the reason given. Suppose a flush fails while the movie's volume has 150 MiB free. `flushFailed` always ends with `kStatusNotWritable`, whereas a failed write in the same situation calls `lowSpace`, since 150 MiB is under `kMinimumFreeSpace`. The new lines ask the same question after a failed flush and pause every download. With ample space the status remains 5, as now.

The closing flush in `completeRange` needs this too, but it cannot call `lowSpace`. It runs on a worker, and `ended_` is already set by then, which makes `lowSpace` return immediately. What it needs is only the hop to the main thread that pauses everything unless the transfer was stopped meanwhile. I move that part, with its log line, into a small local function used from both places. In this case the delegate receives no status 5, which matches what `lowSpace` does after a failed write. The free space comparison also gets one local function, so that the two existing checks and the two new ones cannot drift apart.

The worker captures its own copy of `live_`, so a stop that happens before the main thread gets there still suppresses the pause. Reading `baseFilePath_` from the worker is safe because the object outlives it: the stop and the destructor wait for `flush_`, and `done` is still set last.

A test should use a file that accepts writes but refuses to be synchronized, with a stored count below the written one. It should pin that a restart on the same object asks from the stored count, allowing for any overlap, and does not report `kStatusComplete` straight away. A second case with low free space should see the pause and no status 5. A third should restart after a successful flush and find the count unchanged.

@@ -25,6 +25,29 @@
 std::shared_ptr<net::NetworkTransferQueue> transferQueue() {
     std::lock_guard lock(queueMutex);
     return installedQueue ? installedQueue : net::NetworkTransferQueue::shared();
+}
+
+// Whether the volume of the movie file at `path` has too little room (or none that can be read) to go on.
+bool isLowOnSpace(const std::string& path) {
+    return DeviceManager::freeSpace(ns::deletingLastPathComponent(path)) < NQSegmentDownloader::kMinimumFreeSpace;
+}
+
+// The future of a flush that already returned `flushed`.
+std::future<bool> returnedFlush(bool flushed) {
+    std::promise<bool> done;
+    done.set_value(flushed);
+    return done.get_future();
+}
+
+// Pauses every download on the main thread, unless the transfer `live` belongs to was stopped before.
+void pauseAllOnMainThread(std::shared_ptr<std::atomic<bool>> live) {
+    ns::log::warning("download: free space is low, every download pauses");
+    ns::dispatchAsyncMain([live] {
+        if (!live->load()) {
+            return;
+        }
+        NQFileDownloadManager::pauseAllForLowSpace();
+    });
 }
 
 } // namespace
@@ -72,6 +95,13 @@
 
 void NQSegmentDownloader::startDownload(const std::string& url) {
     stopReceiveWithStatus("restart");
+    // The stop waited for the last flush. Bytes that a failed one covered may be lost, and a later flush need not
+    // fail for them again: back to the row's count, which is stored only after a flush that worked.
+    if (!awaitFlush()) {
+        downloadSize_ = std::min(downloadSize_.load(), getDownloadSize());
+        ns::log::warning("download: range " + std::to_string(segmentIndex_) + " of " + vid_ +
+                         " goes back to its stored count " + std::to_string(downloadSize_.load()));
+    }
     live_ = std::make_shared<std::atomic<bool>>(true);
     const std::int64_t count = downloadSize_.load();
     if (isBlankString(url)) {
@@ -254,16 +284,20 @@
     if (bufferData_.empty()) {
         return;
     }
+    // A flush that failed since the last write: nothing more is written after bytes that may be lost.
+    if (!flushUnderWay() && !awaitFlush()) {
+        flushFailed();
+        return;
+    }
     // Looked at before each write rather than each packet: no byte reaches the disk without it. The movie
     // folder may lie on another volume than the app's data.
-    const std::string folder = ns::deletingLastPathComponent(baseFilePath_);
-    if (DeviceManager::freeSpace(folder) < kMinimumFreeSpace) {
+    if (isLowOnSpace(baseFilePath_)) {
         lowSpace();
         return;
     }
     if (!writeData(bufferData_)) {
         bufferData_.clear();
-        if (DeviceManager::freeSpace(folder) < kMinimumFreeSpace) {
+        if (isLowOnSpace(baseFilePath_)) {
             lowSpace();
             return;
         }
@@ -332,8 +366,14 @@
 
 void NQSegmentDownloader::flushFailed() {
     closeFile();
+    // awaitFlush took the result: kept again for the next start, which must not go on after these bytes.
+    flush_ = returnedFlush(false);
     ns::log::error("download: range " + std::to_string(segmentIndex_) + " of " + vid_ +
                    " could not be flushed to the disk");
+    if (isLowOnSpace(baseFilePath_)) {
+        lowSpace();
+        return;
+    }
     endWithStatus(NQSegmentDownloaderDelegate::kStatusNotWritable);
 }
 
@@ -386,8 +426,9 @@
         }
     });
     const std::string name = "range " + std::to_string(segmentIndex_) + " of " + vid_;
+    auto live = live_;
     // This object outlives the worker: its stop and its destructor wait for flush_.
-    ns::dispatchGlobal(ns::DispatchPriority::High, [this, file, previous, done, deliver, name]() mutable {
+    ns::dispatchGlobal(ns::DispatchPriority::High, [this, file, previous, done, deliver, name, live]() mutable {
         bool written = (!previous.valid() || previous.get()) && (!file || file->synchronizeData());
         written = (!file || file->close()) && written;
         if (written) {
@@ -395,9 +436,14 @@
         } else {
             ns::log::error("download: " + name + " could not be flushed to the disk and closed");
         }
-        const int status =
-            written ? NQSegmentDownloaderDelegate::kStatusComplete : NQSegmentDownloaderDelegate::kStatusNotWritable;
-        ns::dispatchAsyncMain([deliver, status]() mutable { deliver(status); });
+        // Low space pauses every download, as after a write that failed.
+        if (!written && isLowOnSpace(baseFilePath_)) {
+            pauseAllOnMainThread(live);
+        } else {
+            const int status = written ? NQSegmentDownloaderDelegate::kStatusComplete
+                                       : NQSegmentDownloaderDelegate::kStatusNotWritable;
+            ns::dispatchAsyncMain([deliver, status]() mutable { deliver(status); });
+        }
         done->set_value(written);
     });
 }
@@ -419,17 +465,10 @@
     ended_ = true;
     bufferData_.clear();
     closeFile();
-    ns::log::warning("download: free space is low, every download pauses");
     if (queue_) {
         queue_->cancelOperation(shared_from_this());
     }
-    auto live = live_;
-    ns::dispatchAsyncMain([live] {
-        if (!live->load()) {
-            return;
-        }
-        NQFileDownloadManager::pauseAllForLowSpace();
-    });
+    pauseAllOnMainThread(live_);
 }
 
 void NQSegmentDownloader::report(std::int64_t count, int status) {
